The fade and objective typer tests never check a timing that differs from the usual one. Positive fade lengths are either one second or far shorter than a frame, and every label is typed at the default letter speed. A fader that treats any ordinary length as one second, or a typer that ignores its letter speed, would still pass. Please cover fades in and out that are shorter and longer than a second, and a label typed more slowly than the default, including when the OK button appears. Game behaviour and the existing checks stay as they are.

`FadeInImage` and `FadeOutImage` both take a length in seconds, and `letterSpeed` is a public field of `ObjectiveTextTyper`. These are the values a designer would tune, so the tests should show that they have an effect. The existing loop over 0.001, 0 and -1 covers only lengths for which the fade jumps straight to its end. That says nothing about how an ordinary length of half a second or two seconds scales the alpha. On the typer side, the fixture's `typer` helper already accepts a `letterSpeed`, but a case that relies on the default of 0.05 cannot tell the field from a hard-coded constant.

For the fade in, I run lengths of 0.5 and 2 in the same `for (float length : {...})` form with `SCOPED_TRACE` that the neighbouring test uses. One increment should be the frame time divided by the length. With a length of 2 at 60 fps, the alpha should be about 0.0083 right after the request and about 0.0167 one frame later. A fader that treated the length as one second would already be at 0.0167 on the request and would fail the first check. Today no check looks at that value for a length of 2.

The time until the panel is covered needs more care. The fade in jumps to 1 once the alpha passes 0.9, and for both lengths 0.9 falls on a whole number of increments: 27 for half a second and 108 for two seconds. Float rounding decides whether that increment or the next one passes the threshold. I therefore expect 54 times the length plus one increments, which is 28 and 109, with a tolerance of one. An exact count would pin down rounding rather than behaviour, while this tolerance is still far too small to confuse the two lengths with each other or with a one-second fade.

The frames are counted by a small helper beside `alpha()` in the `Fades` fixture. It takes a limit, so a fade that never covers the panel ends in a failed expectation instead of hanging the run. The limit of 200 leaves ample room above the longest fade used here. The count adds two increments to the helper's result, because the request itself applies one and the test steps once more before calling the helper.

For the fade out, I cover the panel first with a zero-length fade in, so the fade out starts from a visible, opaque panel. The first value should be 1 minus one increment, and after half the length the alpha should be 0.5. That is 15 increments for half a second and 60 for two seconds, and the request already accounts for one of them. After running for the full length again, I only expect the alpha to be at most 0.05, because the exact value where a fade out ends is not what this case is about.

For the typer, I choose 0.2 seconds, which is 12 frames per letter, and the label `ABCDE`. The first frame types `A`. Ten frames later the label should still read `A`, whereas the default speed, at three frames per letter, would have reached `ABCD`. Four more frames should bring `AB`. I check on either side of the twelfth frame rather than exactly on it, so a rounding difference of one frame does not break the case.

The whole label should then be complete about 48 frames after the first letter, and I allow one frame of slack for each of the four waits. The OK button deserves the same treatment, because it should appear only after the wait that follows the last letter. It must still be hidden ten frames after `E` and be shown four frames later. A fixed short wait at the end would fail the check at ten frames.

I considered running the fixtures at another frame rate instead. That would exercise the clock more than the two settings, and 0.05 seconds is not a whole number of frames at 30 fps, so the expected counts would depend on how waits round. Varying the lengths at 60 fps tests the settings directly. I also leave a zero or negative letter speed out, because its intended behaviour would have to be checked first. The `typer` helper gets a short comment that gives the unit of `letterSpeed`, since a larger value means slower typing, which the name does not suggest.

@@ -35,6 +35,13 @@
         world.step(); // a frame of 1/60 s behind us, as in play
     }
     float alpha() const { return panel->color.a; }
+    // Steps until the panel is covered, at most `limit` frames; returns the frames stepped.
+    int framesToCover(int limit) {
+        int frames = 0;
+        for (; alpha() < 1 && frames < limit; ++frames)
+            world.step();
+        return frames;
+    }
 };
 
 } // namespace
@@ -83,6 +90,32 @@
     world.step(70);
     EXPECT_LE(alpha(), 0.05f);
     EXPECT_TRUE(panel->object().activeSelf()); // uncovered, not hidden
+}
+
+TEST_F(Fades, TheLengthOfAFadeInSetsItsStepAndTheTimeToCover) {
+    for (float length : {0.5f, 2.0f}) {
+        SCOPED_TRACE(length);
+        const float increment = world.frameTime() / length;
+        fader->FadeInImage(length);
+        EXPECT_NEAR(alpha(), increment, 1e-6);
+        world.step();
+        EXPECT_NEAR(alpha(), 2 * increment, 1e-5);
+        // 0.9 falls on a whole increment: rounding decides whether that one or the next passes it.
+        EXPECT_NEAR(2 + framesToCover(200), 54 * length + 1, 1);
+    }
+}
+
+TEST_F(Fades, TheLengthOfAFadeOutSetsItsStep) {
+    for (float length : {0.5f, 2.0f}) {
+        SCOPED_TRACE(length);
+        fader->FadeInImage(0); // covered
+        fader->FadeOutImage(length);
+        EXPECT_NEAR(alpha(), 1 - world.frameTime() / length, 1e-5);
+        world.step(int(length * 30) - 1); // the request made the first increment
+        EXPECT_NEAR(alpha(), 0.5f, 1e-4);
+        world.runFor(length);
+        EXPECT_LE(alpha(), 0.05f);
+    }
 }
 
 TEST_F(Fades, FadesShorterThanAFrameJumpAndZeroLengthsAreInstant) {
@@ -137,6 +170,7 @@
         world.makeCurrent();
         ok = &world.createObject("OkButton");
     }
+    // letterSpeed is the wait after each letter in seconds: larger types slower.
     ObjectiveTextTyper& typer(const std::string& text, float letterSpeed = 0.05f) {
         SceneObject& o = world.createObject("Objective");
         o.setActive(false);
@@ -171,6 +205,24 @@
     EXPECT_NEAR(world.time().time(), 2.0 + 1.0 / 60, 0.05);
 }
 
+TEST_F(Typer, TheLetterSpeedSetsTheWaitAfterEachLetterAndBeforeTheOkButton) {
+    ObjectiveTextTyper& t = typer("ABCDE", 0.2f); // 12 frames a letter
+    world.step();
+    EXPECT_EQ(label(t), "A");
+    world.step(10);
+    EXPECT_EQ(label(t), "A"); // the default speed would be at the fourth letter
+    world.step(4);
+    EXPECT_EQ(label(t), "AB");
+    int frames = 14; // since the first letter
+    for (; label(t) != "ABCDE" && frames < 100; ++frames)
+        world.step();
+    EXPECT_NEAR(frames, 4 * 12, 4);
+    world.step(10);
+    EXPECT_FALSE(ok->activeSelf()); // the last letter has its full wait too
+    world.step(4);
+    EXPECT_TRUE(ok->activeSelf());
+}
+
 TEST_F(Typer, AnEmptyLabelShowsTheOkButtonAtOnce) {
     typer("");
     world.step();
